When SQLite writes a commit frame's header a second time, after the frame's page, the write reports success while those bytes are still only in memory. With synchronous NORMAL, a failure to write them can then go unreported, or a commit can be lost if the process dies. Such a header should reach the system before its write returns, with any failure reported to SQLite.

The comment at the end of `writeFile` promises that a commit's frames are with the system before SQLite tells any other connection of them, whatever the synchronous setting. The code keeps that promise through one flag. A commit frame's header sets `commitPageNext`, and the next write, taken to be the frame's page, is handed on. That rests on the assumption that a page always follows such a header. SQLite breaks it when a transaction spills a page and then changes it again. It overwrites the page in its existing frame and then, at commit, rewrites the headers from that frame on with new checksums. The commit frame's header comes last, and no page follows it.

Take pages of 4096 bytes and a transaction with frames at offsets 32, 4152 and 8272, the last being the commit frame. Its header at 8272 sets the flag, and the page at 8296 is handed on. If the checksums are then corrected, the header at 8272 is written again. The write before it was an ordinary header, so `commitPage` is false: the 24 bytes stay in `f->buffer` and SQLite gets `SQLITE_OK`. The flag also stays set, so the next transaction's first header, at 12392, is mistaken for a commit page and handed on alone. With the new lines, the second write at 8272 matches the remembered header offset and goes through `handOn` at once, while the header at 12392 is simply gathered.

With synchronous FULL, which the program's connections use, the sync that follows pushes the header out and reports a failure. Without that sync, the header waits for something else to flush it, such as a lock change on the shared index, and a failure there probably reaches nobody. A connection that holds the file exclusively and keeps the index in its own memory may not even make such a call. If the process then dies, the old header with its outdated checksum is what remains in the log, and recovery would reject the frame.

I replace the flag with the offset of the last commit header, `commitAt`. Handing on every commit header immediately would be simpler, but it would split header and page in every ordinary commit, which is exactly what gathering avoids. The offset separates the cases: a write at `commitAt + kFrameHeaderBytes` is the commit's page, and a commit header at `commitAt` itself is the rewritten one. When the log starts over, SQLite writes the log's own header at offset 0, so I clear `commitAt` there; otherwise a new commit frame at an old position would look rewritten. If a failed commit is retried at the same offset, its header goes out early and its page is still recognised, which costs one extra write and no correctness.

A test should use synchronous NORMAL, exclusive locking and a very small page cache, and change the same pages repeatedly in one transaction so that they spill and are overwritten. After the commit, it should copy the database and its log while the connection is still open, and check that the copy contains the committed rows. An ordinary commit should still go out in large pieces, which `walWritesHandedOn` can confirm.

@@ -58,7 +58,10 @@
     File* log;             // on a database file: its write-ahead log, while open
     File* database;        // on a write-ahead log: its database file
     bool gathers;          // a write-ahead log
-    bool commitPageNext;   // the last write was the header of a commit frame
+    // On a write-ahead log: where the header of the last commit frame lies
+    // (0: none since the log began anew). The frame's page comes right after
+    // it, and SQLite may write the header once more after the page.
+    sqlite3_int64 commitAt;
     char* buffer;
     sqlite3_int64 capacity;
     sqlite3_int64 start;   // where the gathered bytes go in the log
@@ -160,8 +163,17 @@
         }
     }
     if (!f->gathers) return f->system->pMethods->xWrite(f->system, data, amount, offset);
-    const bool commitPage = f->commitPageNext;
-    f->commitPageNext = isCommitFrameHeader(data, amount);
+    // The log begins anew with its own header: the commit frames that lay in
+    // it before say nothing about the ones to come.
+    if (offset == 0) f->commitAt = 0;
+    const bool commitPage = f->commitAt > 0 && offset == f->commitAt + kFrameHeaderBytes;
+    // A transaction that changes a page it has spilled overwrites it in its
+    // frame, and at the commit SQLite corrects the checksums in the headers
+    // from that frame on, the commit frame's last. No page follows that
+    // header, so it is what completes the commit.
+    const bool commitHeader = isCommitFrameHeader(data, amount);
+    const bool commitHeaderAgain = commitHeader && offset == f->commitAt;
+    if (commitHeader) f->commitAt = offset;
     const bool follows = f->length > 0 && offset == f->start + f->length;
     if (!follows || f->length + amount > kMostGathered || !reserve(f, f->length + amount)) {
         const int rc = handOn(f);
@@ -174,7 +186,7 @@
     f->length += amount;
     // A commit's frames are with the system before SQLite tells any other
     // connection of them, whatever the synchronous setting.
-    return commitPage ? handOn(f) : SQLITE_OK;
+    return commitPage || commitHeaderAgain ? handOn(f) : SQLITE_OK;
 }
 
 int truncateFile(sqlite3_file* file, sqlite3_int64 size) {
